The end-of-game report lists each player's units by type, but it counts a unit in training or a building under construction exactly like a finished one. An egg appears only as an egg, with no word on what will hatch. The report also says nothing about research or upgrades, so two players with very different technology look alike.

For both players, show how many units of a type are unfinished and, where known, what they are becoming. Also show research and upgrades, finished and under way, with upgrade levels. Lines for types without unfinished units should read as they do today.

The unit list in writeSummary comes from one loop over player->units that increments byType under the name of the unit's type. That set holds every living unit, and a unit exists from the moment its training or construction starts, so unfinished units land in the same counter as finished ones. SimUnit already carries the distinction in its completed flag, but the loop never reads it.

An example shows the cost. Take a player with four finished workers and a fifth in training, all of a type named Protoss Probe. The present code prints "  5 Protoss Probe", which overstates the economy by one worker. With the new code the line becomes "  5 Protoss Probe (1 unfinished)". The total stays first on the line, so anyone who reads only that number gets what they get now.

Zerg reports lose more, because an egg keeps its egg type until it hatches. Three eggs give "  3 Zerg Egg" at present, whatever is inside. SimUnit::morphTarget records what a morphing unit becomes, so the same eggs can read "  3 Zerg Egg (1 becoming Zerg Drone, 2 becoming Zerg Overlord)". A Hatchery turning into a Lair should benefit in the same way: it keeps working as a Hatchery meanwhile, so calling it merely unfinished would mislead, while naming its next type is accurate.

The wording is chosen in a small helper, progressOf, which is called only for units whose completed flag is false. It returns "unfinished" when morphTarget is None or equals the unit's current type, and otherwise "becoming" plus the target's name. The equality test matters for a building made from a Drone, which probably has its final type already while it is still under construction; "becoming" its own type would be nonsense. Because finished units never reach the helper, a morphTarget left over from an earlier morph cannot show up in the report.

I considered printing finished and unfinished units as separate rows, or leaving unfinished ones out of the total. Both would change the meaning of the number that begins each line today. A suffix in brackets adds the information without that, and a type with no unfinished units gets no suffix at all, so its line stays identical. The counts per state live in a second std::map keyed by type name and then by state, which keeps the states of one type in alphabetical order, just as the types already are.

Research and upgrades are missing altogether, although SimPlayer holds them as plain data: researched, researching, upgradeLevels and upgrading. I put them on one "Technology" line after the units, because a player rarely has enough of them to justify a list of rows. Finished entries come before those under way within research, and again within upgrades. A player with nothing to show gets no such line, which keeps the report of a short game as compact as it is now.

Two details need care there. Some techs are available without research, and whether researched ever contains them still has to be checked; filtering on needsResearch makes the line correct either way. An upgrade in progress is working towards the level after the current one, so its entry shows getUpgradeLevel plus one. A player with an upgrade at level 1 and the next level running therefore gets two entries, one ending in "level 1" and one ending in "level 2 (under way)". Entries stored with level 0 are skipped, since they describe nothing the player has.

I read the state directly from SimPlayer and SimUnit, as the unit loop already does, instead of going through the visibility-dependent queries such as getUnits. The report is about what each player really has at the end, and a view-dependent answer could hide part of the enemy's side. The only new include is string, because the helpers build std::string values; the containers they use are already available. The comment at the top of the source lists the report's contents, so it has to mention unfinished units, research and upgrades as well.

A test should write the report to a string stream and check a few cases. A player with only finished units and no technology should get the same rows as before. Marking one of several units as not completed should add "(1 unfinished)" without changing the total, and giving an uncompleted egg a morphTarget should name that type. For technology, one finished and one running research, plus an upgrade at level 1 that is also in upgrading, cover the order of the entries and the level arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-frame callback seconds into statistics by sorting a copy of every sample. It
  * writes a plain-text end-of-game report from the SimGame's state: the map, the result, each
- * player's economy, supply and units by type, the text the module sent, and the frame times.
+ * player's economy, supply, units by type (telling the unfinished ones apart), research and
+ * upgrades, the text the module sent, and the frame times.
  */
 #include "sim/GameSummary.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "sim/SimGame.h"
 
@@ -38,6 +40,38 @@
   return times;
 }
 
+namespace {
+
+// The state of a unit that is not completed: an egg or a morphing building names the type it
+// becomes; a unit in training or a building under construction already has its final type.
+std::string progressOf(const SimUnit& unit) {
+  if (unit.morphTarget == BWAPI::UnitTypes::None || unit.morphTarget == unit.type)
+    return "unfinished";
+  return "becoming " + unit.morphTarget.getName();
+}
+
+// One line with the player's research, then its upgrades; no line for a player without any.
+void writeTechnology(const SimPlayer& player, std::ostream& out) {
+  std::vector<std::string> entries;
+  // Techs that every player has from the start say nothing about this one.
+  for (BWAPI::TechType tech : player.researched)
+    if (tech.needsResearch()) entries.push_back(tech.getName());
+  for (BWAPI::TechType tech : player.researching)
+    entries.push_back(tech.getName() + " (under way)");
+  for (const auto& [upgrade, level] : player.upgradeLevels)
+    if (level > 0) entries.push_back(upgrade.getName() + " level " + std::to_string(level));
+  // An upgrade under way leads to the level after the one reached.
+  for (BWAPI::UpgradeType upgrade : player.upgrading)
+    entries.push_back(upgrade.getName() + " level " +
+                      std::to_string(player.getUpgradeLevel(upgrade) + 1) + " (under way)");
+  if (entries.empty()) return;
+  out << "  Technology: " << entries.front();
+  for (std::size_t i = 1; i < entries.size(); ++i) out << ", " << entries[i];
+  out << "\n";
+}
+
+}  // namespace
+
 void writeSummary(const SimGame& game, std::ostream& out) {
   out << "Map: " << game.map().name << " (" << game.mapWidth() << " x " << game.mapHeight()
       << ")\n";
@@ -59,9 +93,23 @@
         << "; units lost " << player->unitsLost << ", killed " << player->unitsKilled << "\n";
     // A std::map keyed by type name prints the types in alphabetical order, each with its count.
     std::map<std::string, int> byType;
-    for (BWAPI::Unit* unit : player->units)
-      ++byType[static_cast<const SimUnit*>(unit)->type.getName()];
-    for (const auto& [name, count] : byType) out << "  " << count << " " << name << "\n";
+    // Of each type, the units not completed yet, counted by what progressOf says of them.
+    std::map<std::string, std::map<std::string, int>> unfinished;
+    for (BWAPI::Unit* each : player->units) {
+      const SimUnit& unit = *static_cast<const SimUnit*>(each);
+      ++byType[unit.type.getName()];
+      if (!unit.completed) ++unfinished[unit.type.getName()][progressOf(unit)];
+    }
+    for (const auto& [name, count] : byType) {
+      out << "  " << count << " " << name;
+      const char* separator = " (";
+      for (const auto& [state, number] : unfinished[name]) {
+        out << separator << number << " " << state;
+        separator = ", ";
+      }
+      out << (unfinished[name].empty() ? "\n" : ")\n");
+    }
+    writeTechnology(*player, out);
   }
   out << "Text sent:\n";
   // Only SendText records are listed; records of every other kind are skipped.
